When `--expect-printer` finds a difference but cannot show a diff, the user learns almost nothing. An output too long to show gets only "(too long to show here)", and a `.got` file that cannot be written gets only the write error. A `.got` that cannot be read back for another reason is wrongly called too long. In these cases, say at which byte and line the printer output first differs, and quote the expected line there, plus the output's own line where it is known. Control codes must be readable in the quotes. Verdicts and ordinary diffs stay as they are.

The printer comparison works block by block, so by the time `finish()` reports a difference the output itself is no longer in memory. The only thing that explains the difference is a unified diff, and it is built from the `.got` file read back after `commit()`. Whenever that file is unavailable or too big, the explanation disappears with it.

There are two ways to lose it. If `commit()` fails, `finish()` replaces the message with the "cannot write" line and returns at once. If the file is written but `read_file_bounded` reports any error, the message gets "(too long to show here)". With `shown_limit` at 1 MiB, a long listing with one wrong digit leaves the user to search a large file by hand.

The second branch is also inaccurate. It tests only whether `got.error` is empty, yet `FileRead` has a separate `too_large` flag. A `.got` that cannot be opened for reading is therefore described as too long. I want to keep the existing wording for the case where it is true, and give the actual reason otherwise.

The position of the difference is something `take()` already discovers and then throws away. The loop stops as soon as `differs_` becomes true, but `compared_ += size` then adds the whole block, and later blocks keep adding to it. After a difference, `compared_` is simply the number of bytes received, which nothing needs at that point.

So I make `compared_` advance one byte at a time, and only while the bytes match. It then holds the length of the common prefix, which is also the zero-based offset of the first difference. This needs no new member, so the class declaration stays as it is. The equality test in `finish()` keeps its meaning: equal output still ends with `differs_` false and `compared_` equal to `expected_.size()`.

Take an expected text of `AB\rCD\r` and an output of `AB\rCE\r`. Today the fifth byte sets `differs_`, and `compared_` ends at 6, which says nothing about the place. With the new loop it stops at 4. The report then names byte 5 in line 2 and quotes the expected line as `"CD\r"`. If the output's own line can be read, it appears below as `"CE\r"`.

Output that stops short has to work as well. With the same expected text and an output of `AB\rC`, `differs_` stays false and `compared_` is 4 under both versions. The verdict is still a difference, because 4 is not 6. Here the output's side is known without any file: it has nothing at that offset. The report can therefore quote `"C"` and mark it as ending there, even when the `.got` could not be written.

An output that runs past the expected text is the mirror case. The loop sets `differs_` when `compared_` reaches `expected_.size()` and another byte arrives, so the offset equals the expected size and never exceeds it. That keeps the `substr` calls on the expected text in range. The expected line is then the one marked as ending there, and an empty expected text gives byte 1 in line 1.

I considered keeping the first part of the output in memory so that a failed write could still produce a proper diff. The header promises that nothing of the printer output is kept in memory, and a prefix would not help when the first difference comes late in a long listing. The matched prefix is already available as part of `expected_`, so only the bytes after the offset are missing.

For an output that is too long, those bytes are in the `.got` just committed. I seek to the offset and read at most 60 bytes, so the size of the file does not matter. I do this only for a regular file, because a pipe or a device would not return the same bytes again. If the read gives nothing, the output's line is left out instead of being guessed. The same holds when the write failed after a differing byte: the position and the expected line are still shown.

For the line number I prefer to rely on `text_lines`, since the diff's header says that lines end at LF or CR and both reports should count in the same way. Counting the prefix alone is ambiguous when it ends with a line end. I append one ordinary byte before counting, so the last line is always the one that holds the difference. This copies the prefix once, and only when there is already a failure to explain.

The helper `first_difference` from the same header looks tempting, but it needs both texts, and after a failed write there is no second text to pass. It also returns lines, and I do not want to depend on how it treats two texts that differ only in a line end. Working from the byte offset avoids that question.

Printer data contains escape sequences, and its lines often end with CR. Quoting those bytes raw would disturb the terminal and hide a CR that should be an LF. I therefore write CR and LF as `\r` and `\n`, other bytes outside printable ASCII as hexadecimal, and put a backslash before quotes and backslashes. The line end is part of the quote, so a difference in it is visible. At most 60 bytes are quoted on each side of the offset, which keeps a very long line manageable.

Tests should pin down an output over 1 MiB with one changed byte, checking the byte, the line and both quotes. They should also cover an unwritable `.got` with a differing byte and with a short output, and a difference that falls in a later block than the first. A CR against an LF is worth one case too. A small difference must still give the ordinary unified diff without the new text, and `write_failed` must still be set only when the write fails.

@@ -3,14 +3,18 @@
  * file and builds a diff. Screen text arrives whole and is compared in one step. Printer output
  * arrives through a stdio stream whose write callback feeds take(), which compares and stores it
  * block by block. The verdict on it falls in finish(), to be called once, after the last write and
- * only when error() is empty.
+ * only when error() is empty. When no diff of it can be shown, finish() says where the output first
+ * differs and quotes the line there.
  */
 #include "cli/expected_output.h"
 
 #include "cli/text_diff.h"
 #include "support/file_read.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tolvex {
@@ -23,6 +27,9 @@
 // is not shown as a diff.
 constexpr std::size_t expected_limit = std::size_t{64} << 20;
 constexpr std::size_t shown_limit = std::size_t{1} << 20;
+
+// How many bytes of a line are quoted at most on either side of the first difference.
+constexpr std::size_t quoted_limit = 60;
 
 // The expected text; a missing file expects nothing.
 std::string read_expected(const std::string& path, std::string& text) {
@@ -50,6 +57,62 @@
     return option + ": '" + path + "' differs; the output is in '" + got_path(path) + "'\n";
 }
 
+// What the .got file holds from `offset` on, as far as it is quoted; no value when that cannot be
+// read. Only a regular file is asked: a pipe or a device would not give the same bytes again.
+std::optional<std::string> read_got_from(const std::string& path, std::size_t offset) {
+    std::error_code ec;
+    if (!fs::is_regular_file(got_path(path), ec)) return std::nullopt;
+    std::FILE* file = std::fopen(got_path(path).c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes(quoted_limit, '\0');
+    const bool found = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    bytes.resize(found ? std::fread(bytes.data(), 1, bytes.size(), file) : 0);
+    std::fclose(file);
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// A line in quotes: `before`, then `rest` up to and with its line end. Control codes are spelled
+// out, so that they can be read and do not act on the terminal.
+std::string quoted_line(const std::string& before, const std::string& rest) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string text = "\"";
+    for (const char c : before + (end == std::string::npos ? rest : rest.substr(0, end + 1))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + (rest.empty() ? "\" (ends here)\n" : "\"\n");
+}
+
+// Says where the output leaves the expected text. Both are the same up to `offset`; `got_rest` is
+// what the output has from there on, without a value when that is not known.
+std::string describe_difference(const std::string& expected, std::size_t offset,
+                                const std::optional<std::string>& got_rest) {
+    // The byte added at the end stands on the line in question, also right after a line end.
+    const std::size_t line = text_lines(expected.substr(0, offset) + '.').size();
+    const std::size_t length = std::min(offset, quoted_limit);
+    std::string before = expected.substr(offset - length, length);
+    if (const std::size_t end = before.find_last_of("\r\n"); end != std::string::npos)
+        before.erase(0, end + 1);
+    std::string text = "the first difference is at byte " + std::to_string(offset + 1) +
+                       ", in line " + std::to_string(line) + "\n";
+    text += "expected: " + quoted_line(before, expected.substr(offset, quoted_limit));
+    if (got_rest) text += "     got: " + quoted_line(before, *got_rest);
+    return text;
+}
+
 std::string name_of(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -113,9 +176,11 @@
     if (got_->stream() != nullptr) std::fwrite(bytes, 1, size, got_->stream());
     // A byte past the expected end differs too: with 2 bytes expected and compared_ at 2, the next
     // byte gives 2 >= 2. Output that stops short is not noticed here.
-    for (std::size_t i = 0; i < size && !differs_; ++i)
-        differs_ = compared_ + i >= expected_.size() || expected_[compared_ + i] != bytes[i];
-    compared_ += size;
+    // compared_ counts matching bytes only, so it stays at the first difference for finish().
+    for (std::size_t i = 0; i < size && !differs_; ++i) {
+        differs_ = compared_ >= expected_.size() || expected_[compared_] != bytes[i];
+        if (!differs_) ++compared_;
+    }
 }
 
 ExpectResult PrinterCheck::finish() {
@@ -130,21 +195,33 @@
         return {};
     }
     ExpectResult result{false, differs_line(option, path_), false};
+    // Output that only stops short has nothing at the first difference; that is known without a
+    // .got.
+    std::optional<std::string> got_rest;
+    if (!differs_) got_rest.emplace();
     const WriteResult written = got_->commit();
     if (!written) {
         result.write_failed = true;
         result.message =
             option + ": cannot write '" + got_path(path_) + "': " + written.error + "\n";
+        result.message += describe_difference(expected_, compared_, got_rest);
         return result;
     }
     // The output was never held in memory, so the diff reads it back from the .got just committed,
     // which is why this comes after commit().
     const FileRead got = read_file_bounded(got_path(path_), shown_limit);
-    if (got.error.empty())
+    if (got.error.empty()) {
         result.message += unified_diff(name_of(path_), expected_, name_of(got_path(path_)),
                                        got.bytes);
-    else
+        return result;
+    }
+    if (got.too_large) {
         result.message += "(too long to show here)\n";
+        if (differs_) got_rest = read_got_from(path_, compared_);
+    } else {
+        result.message += "(cannot be read back to show here: " + got.error + ")\n";
+    }
+    result.message += describe_difference(expected_, compared_, got_rest);
     return result;
 }
 
